Copy, Cut and Paste in the tree list grid each work out for themselves what the selection covers, and they record it in conflicting ways. In `copyOrCut` an empty block means the whole list, while in `paste` an empty area means a lone current cell. A condition carried from one to the other could blank every cell. Please have the selection interpreted in one place, with the whole list, a block, a lone cell and no selection told apart explicitly, and have both functions rely on it. Copied text, blanked cells, paste results and messages must stay the same.

Both clipboard functions start by asking the same question: what does the selection stand for right now? The possible answers are the whole list under select-all, a block, a lone current cell, or nothing. `copyOrCut` and `paste` each derive the answer from `selectAll_`, `hasBlock()` and `hasCurrentCell()` with their own chain of conditions, and each stores the result in a `std::optional<GridBlock>`.

The trouble is what an empty optional means. In `copyOrCut`, `block` is empty under select-all, and a lone current cell becomes a one-cell block. In `paste`, `area` is filled under select-all, and it is empty when there is only a current cell. The two variables have the same type and come from the same selection, yet emptiness means the largest target in one function and the smallest target in the other. Only the comments keep the two readings apart.

This matters most in the cut. Its `else` branch, reached when `block` is empty, calls `blankWholeList(list_)`. If somebody reuses the convention from `paste` in `copyOrCut`, a cut on one cell blanks the entire list. Nothing in the types would object, because the code would still compile. I want the destructive branch to depend on a condition that says "whole list", not on a value that happens to be absent.

So I introduce a small description of the target in the anonymous namespace: `TargetKind`, with the values `Nothing`, `WholeList`, `Block` and `Cell`, and a struct `ClipboardTarget` that pairs the kind with the `GridBlock` it covers. The function `clipboardTarget` reads the selection and returns that struct. The kind decides how a command behaves, and the rectangle is filled for every kind except `Nothing`, so no meaning hangs on a missing value any more.

I considered simply making both functions use the same optional convention. That does not work well, because there are three targets that need different treatment, and a filled or empty optional distinguishes only two. Copy has to tell the whole list from a block, and paste has to tell a lone cell from a block. Whichever target became the empty one, the other function would need an extra test on `selectAll_` or `hasBlock()` beside the optional, which is the present situation again.

A private member function on `treeListView` would be the other obvious home, but it would need a declaration in the class and would put a type that only these two functions use into the class's header. The view already offers `selectAll()`, `hasBlock()`, `hasCurrentCell()`, `anchor()`, `end()` and `treeList()` as public const members. A free function taking `const treeListView&` therefore has all it needs, and the class interface does not change. The constness also makes it plain that interpreting the selection modifies nothing.

The order of the tests must be kept. Both functions check select-all first, so a block or a current cell that exists at the same time is ignored. `hasBlock()` comes next, and the lone current cell comes last, because `hasBlock()` itself implies a current cell. `clipboardTarget` follows that order and falls through to an empty result, which has the kind `Nothing`.

Take a lone current cell at row 3, column 2, with no block end. Today `copyOrCut` builds the block with top 3, left 2, bottom 3, right 2 and copies the text of that one cell, while `paste` leaves `area` empty and starts writing at that cell. With the new code both functions receive the kind `Cell` and the same one-cell rectangle. Copy still takes the text of that cell, cut still blanks a one-cell block, and `paste` still calls `pasteAtCell` with row 3 and column 2.

Now take select-all on a list whose `lastRow` is 9. Today `copyOrCut` has an empty `block` and uses `wholeListText`, whereas `paste` computes an area from row 0, column 0 to row 10, column 11. With the new code both get the kind `WholeList` with that same rectangle. Copy and cut go by the kind and do not use the rectangle, and `paste` checks the text's shape against it and tiles over it, as it does now. With a `lastRow` of -1 the rectangle ends at row 0, so it covers only the header, which is also what the present expression gives.

I keep three separate ways of producing the copied text, in a helper called `targetText`. It would be tempting to send the lone cell through `blockText` as well, since its rectangle is at hand. The result is probably identical, but the present code calls `grovex::cellText` for that case, and this work should not rest on the two functions agreeing. The whole list must certainly stay separate, because `wholeListText` leaves blanks and their separators out, whereas `blockText` keeps every cell in place.

The conditions around the target also stay as they are. `copyOrCut` returns silently when no list is loaded or nothing is selected. `paste` returns silently without a list, but it answers a missing selection with "Please select a cell, or block first" before it touches the clipboard. That difference is the reason `clipboardTarget` does not look at `loaded`: if it reported an unloaded list as `Nothing`, `paste` could no longer tell the silent case from the one that deserves a message.

One small timing detail changes. For a lone cell, `paste` currently reads `anchorRow_` and `anchorCol_` after the clipboard has been read, while the rectangle for a block or select-all is fixed beforehand. Now the position is fixed beforehand in every case. The selection is probably never altered while the clipboard is being read, so I expect the same result. Fixing the target at one moment is also the easier rule to reason about. The scroll extent remains tied to the lone-cell branch, since that is the paste that can add rows.

Tests should pin down the behaviour for each kind of target through the Copy, Cut and Paste commands. A cut on one cell must blank that cell and leave its neighbours alone, and a cut under select-all must blank everything. A block dragged from row 5, column 3 up to row 2, column 1 must behave like the same block dragged the other way. A paste at a lone cell near the end must still extend the list, and a paste without a selection must show its message and leave the cells untouched.

@@ -8,6 +8,48 @@
 
 namespace grovex {
 namespace {
+
+// What a clipboard command acts on. Select-all wins over a block, and a block over a lone current
+// cell.
+enum class TargetKind { Nothing, WholeList, Block, Cell };
+
+struct ClipboardTarget {
+    TargetKind kind = TargetKind::Nothing;
+    // The cells covered; without meaning when the kind is Nothing.
+    GridBlock cells;
+};
+
+// Reads the target off the view's selection. Whether a list is loaded is the caller's question.
+ClipboardTarget clipboardTarget(const treeListView& view) {
+    if (view.selectAll()) {
+        // The whole list as it stands: the header's twelve columns and every tree row, so that a copy of the
+        // whole list pastes back over it.
+        return {TargetKind::WholeList, GridBlock{0, 0, view.treeList().lastRow + 1, kHeaderCells - 1}};
+    }
+    const GridCell anchor = view.anchor();
+    if (view.hasBlock()) {
+        const GridCell end = view.end();
+        return {TargetKind::Block, normalizedBlock(anchor.row, anchor.column, end.row, end.column)};
+    }
+    if (view.hasCurrentCell()) {
+        return {TargetKind::Cell, GridBlock{anchor.row, anchor.column, anchor.row, anchor.column}};
+    }
+    return {};
+}
+
+// The text Copy and Cut put on the clipboard for a target.
+std::string targetText(const TreeList& list, const ClipboardTarget& target) {
+    switch (target.kind) {
+    case TargetKind::WholeList:
+        return wholeListText(list);
+    case TargetKind::Block:
+        return blockText(list, target.cells);
+    case TargetKind::Cell:
+        return cellText(list, target.cells.top, target.cells.left);
+    default:
+        return {};
+    }
+}
 
 // Turns a failed clipboard write into the message the user sees; any status other than CannotOpen
 // and CannotEmpty gets the general text, so a new status needs its own case to get a message of
@@ -40,25 +82,12 @@
 
 void treeListView::copyOrCut(bool cut) {
     // Nothing is copied without a list, or without either select-all or a current cell.
-    if (!list_.loaded || !(selectAll_ || hasCurrentCell())) {
+    const ClipboardTarget target = clipboardTarget(*this);
+    if (!list_.loaded || target.kind == TargetKind::Nothing) {
         return;
     }
-    // The block stays empty under select-all, which later tells a cut to blank the whole list; a
-    // lone current cell becomes a one-cell block, so blankBlock treats a cell and a block alike.
-    const std::optional<GridBlock> block =
-        selectAll_ ? std::nullopt
-                   : std::optional<GridBlock>(normalizedBlock(anchorRow_, anchorCol_, hasBlock() ? endRow_ : anchorRow_,
-                                                              hasBlock() ? endCol_ : anchorCol_));
-    std::string text;
-    if (selectAll_) {
-        text = wholeListText(list_);
-    } else if (hasBlock()) {
-        text = blockText(list_, *block);
-    } else {
-        text = grovex::cellText(list_, anchorRow_, anchorCol_);
-    }
 
-    const ClipboardStatus status = clipboard_.setText(text);
+    const ClipboardStatus status = clipboard_.setText(targetText(list_, target));
     if (status != ClipboardStatus::Ok) {
         // Cut takes nothing away from the grid when the clipboard did not take the text.
         ui_.message(copyFailureMessage(status));
@@ -68,10 +97,10 @@
     // whole list) and then drops the selection.
     if (cut) {
         markModified();
-        if (block) {
-            blankBlock(list_, *block);
+        if (target.kind == TargetKind::WholeList) {
+            blankWholeList(list_);
         } else {
-            blankWholeList(list_);
+            blankBlock(list_, target.cells);
         }
         clearSelection();
     }
@@ -82,17 +111,8 @@
     if (!list_.loaded) {
         return;
     }
-    std::optional<GridBlock> area;
-    // Select-all, a block and a lone current cell each give a different target; with only a
-    // current cell `area` stays empty and the text is pasted starting at that cell instead of
-    // being tiled over an area.
-    if (selectAll_) {
-        // The whole list as it stands: the header's twelve columns and every tree row, so that a copy of the
-        // whole list pastes back over it.
-        area = GridBlock{0, 0, list_.lastRow + 1, kHeaderCells - 1};
-    } else if (hasBlock()) {
-        area = normalizedBlock(anchorRow_, anchorCol_, endRow_, endCol_);
-    } else if (!hasCurrentCell()) {
+    const ClipboardTarget target = clipboardTarget(*this);
+    if (target.kind == TargetKind::Nothing) {
         ui_.message("Please select a cell, or block first");
         return;
     }
@@ -104,20 +124,21 @@
     }
 
     bool truncated = false;
-    if (area) {
+    // The text is tiled over the whole list or a block; at a lone current cell it only starts there.
+    if (target.kind != TargetKind::Cell) {
         // The text's shape (its rows and columns) is checked against the target area first; a
         // refusal leaves the list untouched.
         const TextShape shape = measurePasteText(read.text);
-        if (const std::optional<std::string> refusal = pasteShapeMessage(*area, shape)) {
+        if (const std::optional<std::string> refusal = pasteShapeMessage(target.cells, shape)) {
             ui_.message(*refusal, Buttons::Ok, Icon::Warning, kPasteUnavailableCaption);
             return;
         }
-        truncated = pasteTiled(list_, read.text, *area, shape);
+        truncated = pasteTiled(list_, read.text, target.cells, shape);
     } else {
         // A paste at a cell can add rows, so the scroll extent is recomputed only when lastRow has
         // moved.
         const int lastRowBefore = list_.lastRow;
-        truncated = pasteAtCell(list_, read.text, anchorRow_, anchorCol_);
+        truncated = pasteAtCell(list_, read.text, target.cells.top, target.cells.left);
         if (list_.lastRow != lastRowBefore) {
             setListScrollExtent();
         }
